The screen-opening tests hardly cover the picker openers. CriaFormSP is not exercised here, and CriaFormSP_MestreDetalhe is opened once, non-modally and with Consulta off. A picker is also deleted only in the last line of its test, so a failed assertion leaks it. Please cover both openers: Consulta on and off, a picker beside an open window of its class, a cancelled modal picker, and a constructor that throws. Also check a direct TrazFormAberto call and both results that Fecha can give a modal dialog. Pickers must be cleaned up even when a check fails. The program itself stays as it is.

These tests pin down what the openers return: -1 for a window newly shown without a modal loop, 0 for an open one brought back, and the modal result once a modal loop ends. CriaForm gets most of the attention. The picker openers get a single case: one CriaFormSP_MestreDetalhe call, not modal, with Consulta false. That case cannot tell an opener that passes Consulta on from one that always leaves it false, because false is also the value a fresh screen starts with.

The gap matters because a picker follows a different rule from CriaForm. In the program, CriaForm first asks TrazFormAberto for an open window of the class and returns 0 if there is one. CriaFormSP and CriaFormSP_MestreDetalhe skip that question: they set the pointer to null, construct a new window and pass it to MostraFormSP. If someone later merged the openers and the lookup slipped into the picker path, a screen asking for a choice would get back 0 and a null pointer. I want a test that fails at that moment.

The concrete input is an MDI window of TfrmCadItem that is already open. A second CriaForm call for that class gives 0, which the present cases already establish. CriaFormSP for the same class, not modal and with Consulta true, should give -1 and a pointer different from the open window. The area should still hold exactly one subwindow, and the window that was open first should still have Secundaria false.

The same situation pins the picker's own state: Secundaria and Consulta are true, it is visible, and it is not an MDI child. I ask EhFilhaMdi directly as well as counting the area's subwindows, because the count alone says nothing about which window is inside the area.

For the master-detail picker I run the existing checks for both values of Consulta. With false, the call gives -1 and md->Consulta is false, as today. With true, it gives -1 again, and md->Consulta must now be true, which is the half that goes untested at present. The first picker is still open when the second call is made, so getting -1 twice also shows that an open picker does not answer for a new one.

The modal picker needs something to end its loop, armed before the call, since the opener does not return until the window closes. testsupport::NoSeletor fits better than a bare QuandoModal here. It checks that the modal window has the expected class, reports a failure if it does not, and closes whatever the callback leaves open. The callback checks the flags while the loop is running, then calls Fecha with mrCancel, and the opener should return that value.

The contract of the picker openers is that the caller reads the pointer right after the call. So I compare the window seen inside the loop with the returned pointer before any deferred deletion is delivered. I do not check when a modal picker is released: its declaration does not spell that out, and a guess has no place in an assertion. I also leave out the chosen key in Coringa, which needs a row in the list and belongs with the tests of the list itself, and the window position, which can depend on the platform's window frame.

Cleanup is the awkward part of the present code. The master-detail test ends with delete md, under a comment saying that TearDown would not delete it. The ASSERT_NE before it is harmless, since a null pointer has nothing to free. But once a test opens several pickers, or has an assertion after one is open, a failure returns from the body and the picker outlives its test and the database behind it. The MDI windows do not have this problem, because TearDown walks the area.

So the fixture should own the pickers as well. I keep them in a vector of QPointer<QWidget>, and TearDown deletes what is left before FormTest::TearDown runs. QPointer is the right holder because a modal picker may be freed by the program first; its entry is then null, and deleting null does nothing. If a deferred deletion is still queued when TearDown deletes the window, Qt drops that event along with the object. A unique_ptr per test would cover the non-modal case but would risk a double delete in the modal one.

The tests that check a release deliver deferred deletions by calling sendPostedEvents with QEvent::DeferredDelete, and the same call appears in three bodies, explained in only one of them. My new cases need it twice more, so I give it a name in the fixture and move the explanation there. The behaviour is identical; the only difference is that a reader meets the reason once, next to the call.

TrazFormAberto deserves a direct case, because the existing tests only reach it through CriaForm. With nothing open it must return false and open nothing. With only TfrmCadItemDerivado open it must return false for TfrmCadItem, since the match is on the exact class, and true for the derived name, restoring the minimized frame. Once that window is closed and its deletion delivered, the lookup must return false again, and CriaForm must give -1 with one subwindow in the area. That last step shows that a released window leaves no trace that blocks reopening.

For modal results, the present test covers only closing without a choice, which gives mrCancel. An opener that returned mrCancel every time would pass it. Running the plain dialog once with Fecha(mrOk) and once with Fecha(mrCancel) removes that blind spot, and each round also checks that the dialog is released afterwards. The second round then starts with no earlier dialog left over.

The throwing constructor is worth extending because both picker templates have the same two steps as the typed CriaForm: null first, then construct. I set the pointer back to the 0x1 marker before each picker call, so a null afterwards can only come from the opener. The counter is where the numbers change. Today the typed call and the call by name leave g_criadas at 2; with the two picker calls added it reaches 4, because the increment happens before the throw. The expectation stays exact, and the comment beside it has to say four.

The header comment needs a small update, since it describes how release is checked and should now mention who deletes the pickers. No program code changes, and no existing expectation is weakened. Every new expectation rests on the templates, on the documented contract of the openers, or on behaviour the present tests already rely on. I still have to run the suite, with particular attention to the modal picker, whose closing goes through the registration screen's own FormClose.

@@ -3,7 +3,9 @@
  * handed to Telas for the length of each test. The returned number tells what happened: -1 for a
  * window newly shown without a modal loop, 0 for an open one brought back, and the modal result
  * once a modal loop ends. Tests that check the release of a closed window hold it in a QPointer
- * and flush the deferred deletions first. The last test turns to typing at a field's length limit.
+ * and flush the deferred deletions first. The picker openers make a new window outside that area on
+ * every call; the tests hand it to the fixture, which deletes it. The last test turns to typing at a
+ * field's length limit.
  */
 #include "tests/uikit/Fixture.h"
 #include "core/Telas.h"
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 int g_criadas = 0;
@@ -57,9 +60,21 @@
         Telas::setAreaMdi(nullptr);
         for (QMdiSubWindow *s : area.subWindowList())
             delete s;
+        // Pickers live outside the area. One that the program freed already left a null pointer here.
+        for (const QPointer<QWidget> &s : seletores)
+            delete s.data();
         FormTest::TearDown();
     }
+    // No event loop runs in a test's body, so the deferred deletion of a closed window is delivered
+    // by hand before its pointer is checked.
+    static void LiberaFechadas()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves a picker to TearDown, so a check that fails midway does not leak it.
+    void Guarda(QWidget *seletor) { seletores.emplace_back(seletor); }
     QMdiArea area;
+    std::vector<QPointer<QWidget>> seletores;
 };
 
 TEST_F(Abertura, UmaJanelaPorClasseExata)
@@ -86,10 +101,29 @@
     // Closing an MDI screen releases it.
     QPointer<QWidget> janela = d;
     area.subWindowList().last()->close();
-    // No event loop runs here, so the deferred deletion is delivered by hand before the pointer is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LiberaFechadas();
     EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+TEST_F(Abertura, TrazFormAbertoSoAchaAClasseExata)
+{
+    const QString derivada = QStringLiteral("TfrmCadItemDerivado");
+    EXPECT_FALSE(Local->TrazFormAberto(derivada));
+    EXPECT_TRUE(area.subWindowList().isEmpty()) << "looking for a window does not open one";
+
+    TfrmCadItemDerivado *d = nullptr;
+    ASSERT_EQ(Local->CriaForm(d, false), -1);
+    EXPECT_FALSE(Local->TrazFormAberto(QStringLiteral("TfrmCadItem")));
+    d->JanelaMdi()->showMinimized();
+    EXPECT_TRUE(Local->TrazFormAberto(derivada));
+    EXPECT_FALSE(d->JanelaMdi()->isMinimized());
+
+    // A released window is not found any more, and the class opens anew.
+    d->JanelaMdi()->close();
+    LiberaFechadas();
+    EXPECT_FALSE(Local->TrazFormAberto(derivada));
+    EXPECT_EQ(Local->CriaForm(d, false), -1);
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
@@ -108,7 +142,7 @@
     // The key goes to the edit, not to the form, so this also covers Esc being passed up from a
     // field.
     QCoreApplication::sendEvent(f->edtNome, &esc);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LiberaFechadas();
     EXPECT_TRUE(janela.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty()) << "Esc closes the MDI frame too";
 }
@@ -121,9 +155,16 @@
     EXPECT_THROW(Local->CriaForm(f, false), std::runtime_error);
     EXPECT_EQ(f, nullptr);
     EXPECT_THROW(Local->CriaForm(QStringLiteral("TfrmQueFalha"), false), std::runtime_error);
-    // One run for the typed call and one for the call by name; the counter goes up before the
-    // throw.
-    EXPECT_EQ(g_criadas, 2);
+    // The picker openers null the pointer too; the marker is set again before each of them.
+    f = reinterpret_cast<TfrmQueFalha *>(0x1);
+    EXPECT_THROW(Local->CriaFormSP(f, false, false, 10, 20), std::runtime_error);
+    EXPECT_EQ(f, nullptr);
+    f = reinterpret_cast<TfrmQueFalha *>(0x1);
+    EXPECT_THROW(Local->CriaFormSP_MestreDetalhe(f, false, false, 10, 20), std::runtime_error);
+    EXPECT_EQ(f, nullptr);
+    // One run for each of the four calls: typed, by name and the two pickers; the counter goes up
+    // before the throw.
+    EXPECT_EQ(g_criadas, 4);
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
@@ -140,7 +181,7 @@
     EXPECT_EQ(Local->CriaForm(d, true), int(mrCancel));
     EXPECT_EQ(aberto.data(), d);
     EXPECT_TRUE(area.subWindowList().isEmpty()) << "a modal form is never an MDI child";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LiberaFechadas();
     EXPECT_TRUE(aberto.isNull()) << "the plain dialog was released after its modal loop";
 
     // An open MDI window of the class comes back instead of a modal loop.
@@ -150,17 +191,72 @@
     EXPECT_EQ(Local->CriaForm(QStringLiteral("TfrmCadItem"), true), 0);
 }
 
+TEST_F(Abertura, ModalDevolveOResultadoDeFecha)
+{
+    for (const int resultado : {int(mrOk), int(mrCancel)}) {
+        QPointer<TfrmDialogoSimples> aberto;
+        testsupport::NoSeletor<TfrmDialogoSimples>([&aberto, resultado](TfrmDialogoSimples *p) {
+            aberto = p;
+            p->Fecha(resultado);
+        });
+        TfrmDialogoSimples *d = nullptr;
+        EXPECT_EQ(Local->CriaForm(d, true), resultado);
+        EXPECT_EQ(aberto.data(), d);
+        LiberaFechadas();
+        EXPECT_TRUE(aberto.isNull());
+    }
+}
+
 TEST_F(Abertura, SeletorMestreDetalheNuncaEhFilhaMdi)
 {
-    TfrmCadItemMD *md = nullptr;
-    EXPECT_EQ(Local->CriaFormSP_MestreDetalhe(md, false, false, 10, 20), -1);
-    ASSERT_NE(md, nullptr);
-    EXPECT_TRUE(md->Secundaria);
-    EXPECT_FALSE(md->Consulta);
+    // The first picker is still open when the second is asked for, and does not answer for it.
+    for (const bool consulta : {false, true}) {
+        TfrmCadItemMD *md = nullptr;
+        EXPECT_EQ(Local->CriaFormSP_MestreDetalhe(md, false, consulta, 10, 20), -1);
+        ASSERT_NE(md, nullptr);
+        Guarda(md);
+        EXPECT_TRUE(md->Secundaria);
+        EXPECT_EQ(md->Consulta, consulta);
+        EXPECT_FALSE(md->EhFilhaMdi());
+        EXPECT_TRUE(area.subWindowList().isEmpty());
+        EXPECT_TRUE(md->isVisible());
+    }
+}
+
+TEST_F(Abertura, SeletorNaoReaproveitaAJanelaAberta)
+{
+    TfrmCadItem *aberta = nullptr;
+    ASSERT_EQ(Local->CriaForm(aberta, false), -1);
+    TfrmCadItem *seletor = nullptr;
+    // CriaForm would answer 0 here; a picker is a new window every time.
+    EXPECT_EQ(Local->CriaFormSP(seletor, false, true, 10, 20), -1);
+    ASSERT_NE(seletor, nullptr);
+    Guarda(seletor);
+    EXPECT_NE(seletor, aberta);
+    EXPECT_TRUE(seletor->Secundaria);
+    EXPECT_TRUE(seletor->Consulta);
+    EXPECT_FALSE(seletor->EhFilhaMdi());
+    EXPECT_TRUE(seletor->isVisible());
+    EXPECT_FALSE(aberta->Secundaria);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+TEST_F(Abertura, SeletorModalCanceladoAindaPodeSerLido)
+{
+    QPointer<TfrmCadItem> aberto;
+    testsupport::NoSeletor<TfrmCadItem>([&aberto](TfrmCadItem *p) {
+        aberto = p;
+        EXPECT_TRUE(p->Secundaria);
+        EXPECT_TRUE(p->Consulta);
+        EXPECT_FALSE(p->EhFilhaMdi());
+        p->Fecha(int(mrCancel));
+    });
+    TfrmCadItem *seletor = nullptr;
+    EXPECT_EQ(Local->CriaFormSP(seletor, true, true, 10, 20), int(mrCancel));
+    Guarda(aberto.data());
+    ASSERT_FALSE(aberto.isNull()) << "the caller reads the picker right after the call";
+    EXPECT_EQ(aberto.data(), seletor);
     EXPECT_TRUE(area.subWindowList().isEmpty());
-    EXPECT_TRUE(md->isVisible());
-    // The picker is outside the MDI area, so TearDown would not delete it.
-    delete md;
 }
 
 #include "test_abertura.moc"
